A text field can be limited to letters, letters or digits, or digits alone only by writing a template, so a field sized from its value cannot be limited. Let the picture functions `@A`, `@N` and `@9` do this for text fields, so users cannot type stray characters. They cover fields without a template and the `X` slots of a given one. Other slots stay as written.

The function switch in `EditPicture::make` reads letters such as `Z`, `B` and `K`, but it has no case for `A`, `N` or `9`. When a text has no template, the `default` branch of the type switch fills `tmpl_` with one slot per character, and that slot is `!` under `@!` and `X` otherwise. Both slots take any character. A caller who wants letters only must therefore spell out a template and keep its length in step with the field. The slot letters `A`, `N` and `9` already exist in templates, so only a way to ask for them by function is missing.

I keep the requested slot in a local `kind`, which starts as `X`, and set it in the same switch that reads the other functions. A separate scan of the function text would be worse for `9`, because the digits after `S` are a scroll width: `@S19` must stay a width of 19. The `S` case moves the loop index past those digits, so the new `9` case does not see them. A digits-only field that also scrolls is written `@9S10`. The result goes into `tmpl_` and needs no new member, so the class interface stays as it is.

Take `@A` with the value `ABC`. Today the template is `XXX`, so typing `7` stores it; with the change the template is `AAA`, and a letter slot refuses `7`. With `@A!` the template goes from `!!!` to `AAA`. Upper case is not lost there, because `fn_.upper` is still set and `accept` applies it to whatever byte a slot takes.

In a given template I narrow only the `X` slots, in either case, since they are the ones that place no demand of their own. `@9 XX-AA` becomes `99-AA`. A `!` slot stays as it is, because one slot letter cannot ask for both upper case and a character class. The replacement runs only when `kind` is not `X`, so a template with a lower-case `x` and none of these functions keeps its exact text. If a picture names several of the three functions, the last one wins. Number, date and logical fields do not read `kind`, so these functions do not alter their templates.

A blank typed into an `A`, `N` or `9` slot is refused, just as it is when the template spells that letter out, so `@A` does not suit texts of several words. Characters already in the value are not checked by `make`. The unfocused field goes through `transform` with the new slot letters, which probably shows a text just as the `X` slots do, but that should be checked. Tests should pin the template for each function with and without `!`, the narrowed `X` slots beside untouched literals, `@S19` still giving plain `X` slots, and a refused digit under `@A`.

@@ -37,6 +37,9 @@
   EditPicture p;
   p.text_ = std::string(text);
   std::string_view tmpl = text;
+  // The slot letter for the free positions of a text: 'X' takes any byte, and the functions A, N
+  // and 9 replace it with the template letter of the same name.
+  char kind = 'X';
   if (!text.empty() && text[0] == '@') {
     size_t sp = text.find(' ');
     // The functions are the characters between '@' and the first blank; e.g. "@RS10 999" gives
@@ -51,6 +54,11 @@
         case 'Z': p.fn_.Z = true; break;
         case 'B': p.fn_.B = true; break;
         case 'K': p.fn_.K = true; break;
+        // Text fields only: letters, letters or digits, digits. The last one given wins. A 9 among
+        // the digits after S belongs to the scroll width, so "@9S10" is the order to write.
+        case 'A': kind = 'A'; break;
+        case 'N': kind = 'N'; break;
+        case '9': kind = '9'; break;
         // The digits after S are read as the scroll width; e.g. "S10" gives 10. The loop index
         // moves past them so they are not taken as function letters.
         case 'S': {
@@ -103,11 +111,20 @@
       p.tmpl_ = !tmpl.empty() && xb::pl_upper(tmpl[0]) == 'Y' ? "Y" : "L";
       break;
     default:
-      // A text without a template gets one slot per character of its current string: '!' under @!,
-      // otherwise 'X'. A non-string value gives an empty template.
-      p.tmpl_ = tmpl.empty() ? std::string(value.is_str() ? value.str().size() : 0,
-                                           p.fn_.upper ? '!' : 'X')
-                             : std::string(tmpl);
+      if (tmpl.empty()) {
+        // A text without a template gets one slot per character of its current string: the kind
+        // asked for by @A, @N or @9, else '!' under @!, otherwise 'X'. A non-string value gives an
+        // empty template. "@A!" needs no '!' slots, since @! upper-cases every accepted byte.
+        char slot = kind == 'X' && p.fn_.upper ? '!' : kind;
+        p.tmpl_ = std::string(value.is_str() ? value.str().size() : 0, slot);
+      } else {
+        p.tmpl_ = std::string(tmpl);
+        // In a given template the kind narrows the 'X' slots; the other slots say themselves what
+        // they take. E.g. "@9 XX-AA" gives "99-AA".
+        if (kind != 'X') {
+          for (char& c : p.tmpl_) c = xb::pl_upper(c) == 'X' ? kind : c;
+        }
+      }
       break;
   }
   for (int i = 0; i < p.size(); ++i)
